A component library that was replaced on disk can still run its old code. This happens when the path is a symbolic link whose target has changed, or when another part of the process had already mapped the library from that path before the replacement. In both cases loading succeeds without complaint and hands back the library that is already in memory. Loading should give the file that the path leads to now, and should keep sharing the mapped library when the file is the same. A bare file name without a slash should simply be left to the loader's own search.

The loader identifies a library by its path first. If it already has something under a path, `dlopen` returns that, whatever file lies there by now. `mapFile` exists to work around this: it asks with `RTLD_NOLOAD` whether a spelling is known, compares the file recorded in `bySpelling` with the one on disk, and tries the path with one more slash when they differ. The idea is sound, but two kinds of input get past it.

The first is a symbolic link. `mapFile` gets its state from `fileState`, which uses `lstat` and yields nothing for a link. The code then takes the early return and calls plain `dlopen`, so the comparison never takes place. Say `/srv/c/current.so` points to a file with number 21, which is mapped and stays in the process, and the link is then turned to a file with number 22. Today the second load finds no state, and the loader recognises the path and returns the library of file 21.

The second is a library that `mapFile` did not map itself. Suppose other code opens `/srv/c/libsample.so` while it is file 11, and the file is then replaced by file 12. `mapFile` reads state 12, and `RTLD_NOLOAD` returns the handle of file 11. `bySpelling` has no entry, so `try_emplace` stores state 12 and compares it with itself. `isSameFile` is true, and the old library is returned. Worse, the map now claims that this spelling stands for file 12, so later loads repeat the mistake.

For links, the remedy is to look at the file the way the loader does, which means following them. I want a local `stateThroughLinks` based on `stat` and not a change to how `fileState` behaves, because `requireUnchanged` relies on `fileState` and must keep refusing a link where a verified state was given. For a plain file both functions describe the same thing, so ordinary paths are judged as before.

For a library without a record, I need to learn which file the loader really has. Reading the mappings of the process would be one way, but the device numbers there do not agree with `stat` on every file system, and a wrong mismatch would send the loop on through spellings without end. The loader can answer the question itself. When glibc does not know a path by name, it opens the file and compares its device and number with those of every mapped library, even under `RTLD_NOLOAD`. The slash scheme probably rests on this already.

So when there is no record, `leadsToFile` asks for the same path with one more slash. If the answer is the handle we already hold, the file on disk is the mapped one, and the record can be made truthfully. If it is null or another handle, the spelling is stale and the loop moves on. In the example, `/srv/c//libsample.so` gives null because file 12 is not mapped. The loop then takes that spelling, finds it unknown, maps file 12 and records it there. The next load finds no record for the first spelling, gets a different handle from the probe, moves on and matches the record of the second.

A successful probe has a side effect: the loader remembers the extra spelling as a name of that library. If the file is replaced later, the double-slash path may therefore be known by name although nothing in the map mentions it. That case resolves itself, since a spelling without a record is probed again with yet another slash. The loop also still ends: the loader has finitely many names and the map finitely many records, so a spelling that is new to both turns up, and it either is not mapped or leads to the current file.

With the link example under the new lines, the first load records file 21 for `/srv/c/current.so`. After the link is turned, `stateThroughLinks` gives 22, the record does not match, and `/srv/c//current.so` is tried and mapped. If the link has not moved, the record matches and the caller gets the same handle as before, so sharing is kept.

Names without a slash need care. For `libsample.so`, the expression `rfind('/') + 1` wraps to 0, and the next spelling would be `/libsample.so`, a different path altogether. A probe would then compare unrelated files and could reject a library that is returned today. The loader does not treat such a name as a path anyway but searches folders of its own, so a state read relative to the working directory says nothing reliable about it. I leave these names to plain `dlopen`. The components themselves come with absolute paths, so this matters only for unusual callers.

Handles now come and go in more places, and building a string or a map entry can throw while one is held. I want a small owning type around `dlopen` and `dlclose`, so that a probe, a rejected library and a freshly mapped one are all given back on every way out. `mapFile` keeps returning a raw pointer, released from that owner, so the constructor can still pass it to `library_.reset`.

There is one trap in the order of calls. The constructor reports the text of `dlerror()`, and a later successful `dlclose` on the same thread can wipe that text. The rejected handle goes out of scope at the end of each loop pass, and the probe at the end of `leadsToFile`, so both are closed before the final `dlopen`. When that call fails, the owner is empty and closes nothing. I want a comment there, because a later rearrangement could easily lose the loader's reason.

Tests should pin down both replacements with two libraries whose entry gives different results. One test maps a path with plain `dlopen`, keeps that handle, renames the second library over the path and expects the second result. Another does the same by turning a link, with the first `ComponentLibrary` still held. A third loads an unchanged file that was mapped elsewhere and expects the same entry address, which guards the sharing. A file that passes the header check but lacks a dependency should still fail with the loader's reason.

@@ -8,8 +8,10 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -19,7 +21,23 @@
 
 constexpr int mode = RTLD_NOW | RTLD_LOCAL;
 
-/// The file that the loader has under each spelling of a path.
+/// A handle of the loader, closed unless it is released.
+using Handle = std::unique_ptr<void, int (*)(void*)>;
+
+Handle openLibrary(const std::string& spelling, int flags) { return {dlopen(spelling.c_str(), flags), dlclose}; }
+
+/// The state of the file that a path leads to, through links, as the loader follows them. Nothing where that is no
+/// plain file.
+std::optional<FileState> stateThroughLinks(const std::string& path) {
+    struct stat state {};
+    if (::stat(path.c_str(), &state) != 0 || !S_ISREG(state.st_mode)) {
+        return std::nullopt;
+    }
+    return FileState{state.st_dev, state.st_ino, state.st_size, state.st_ctim};
+}
+
+/// The file that the loader has under a spelling of a path. A spelling that the loader knows may be missing here:
+/// other parts of the process map libraries too.
 struct MappedFiles {
     std::mutex mutex;
     std::map<std::string, FileState> bySpelling;
@@ -31,29 +49,51 @@
     return instance;
 }
 
+/// Another spelling of the same path, which must have a slash.
+std::string withOneMoreSlash(std::string spelling) {
+    spelling.insert(spelling.rfind('/') + 1, 1, '/');
+    return spelling;
+}
+
+/// Whether the library that the loader has under a spelling was mapped from the file that is there now. Without a
+/// record the loader has to tell: for a path that is new to it, it compares the file itself with those it has mapped.
+bool leadsToFile(MappedFiles& mapped, const std::string& spelling, const Handle& known, const FileState& state) {
+    const auto recorded = mapped.bySpelling.find(spelling);
+    if (recorded != mapped.bySpelling.end()) {
+        return recorded->second.isSameFile(state);
+    }
+    const Handle current = openLibrary(withOneMoreSlash(spelling), mode | RTLD_NOLOAD);
+    if (current.get() != known.get()) {
+        return false;
+    }
+    mapped.bySpelling.emplace(spelling, state);
+    return true;
+}
+
 /// Maps a file; null when the loader can't. The loader takes a path that it knows for the library that it has under
 /// it, even where another file is in its place by now, and few libraries ever leave the process: one with a symbol
 /// that is unique in it never does. Such a path is spelled with one more slash, until it is new or leads to the file.
+/// A name without a slash is no path to the loader, which looks for it in folders of its own.
 void* mapFile(const std::string& file) {
-    const std::optional<FileState> state = fileState(file);
-    if (!state) {
+    const std::optional<FileState> state = stateThroughLinks(file);
+    if (!state || file.find('/') == std::string::npos) {
         return dlopen(file.c_str(), mode);
     }
     MappedFiles& mapped = mappedFiles();
     const std::lock_guard<std::mutex> lock(mapped.mutex);
     std::string spelling = file;
-    while (void* known = dlopen(spelling.c_str(), mode | RTLD_NOLOAD)) {
-        if (mapped.bySpelling.try_emplace(spelling, *state).first->second.isSameFile(*state)) {
-            return known;
+    while (Handle known = openLibrary(spelling, mode | RTLD_NOLOAD)) {
+        if (leadsToFile(mapped, spelling, known, *state)) {
+            return known.release();
         }
-        dlclose(known);
-        spelling.insert(spelling.rfind('/') + 1, 1, '/');
+        spelling = withOneMoreSlash(spelling);
     }
-    void* library = dlopen(spelling.c_str(), mode);
+    // No handle may be closed after this: that could take the reason of a failure from dlerror().
+    Handle library = openLibrary(spelling, mode);
     if (library != nullptr) {
         mapped.bySpelling.insert_or_assign(spelling, *state);
     }
-    return library;
+    return library.release();
 }
 
 /// Throws when the file is another one than it was when its content was compared.
